A lamp only lights when its control switch value is exactly 1. A value of 0.5, or one above 1, leaves it completely dark, even though the mounted switch already shows any value above 0 as on. Let values between 0 and 1 dim the light and the glow in proportion, treat larger values as full brightness, and report a dimmed lamp as on. Lamps at 0 or 1 should behave as today.

OnPartFixedStep reads the control switch setting and sets on with the test sw->Value == 1. Both easing targets then depend on that boolean: the light heads for kOnIntensity or 0, and the glow for a scale of 1 or 0. Value is a float, though, so the equality test discards everything except one exact number. BindSwitch is documented to show a setting as on when its Value is above 0, so a lamp holding 0.5 has a switch that looks on above a bulb that stays dark.

The smallest fix would be to change the test to Value > 0, which would make the lamp agree with its switch. But then 0.1 and 1 would look identical, although the setting already carries a usable amount. I prefer to turn the value into a level from 0 to 1, scale both targets by it, and derive on from level > 0. The easing itself needs no change, because it already closes a share of the gap to whatever target it is given. The level can stay a local variable, since it is read from the part's data on every step, so a changed value takes effect on the next step.

With the default step of 0.02 s, f is 0.5. At Value 0.5 and starting dark, the light's target today is 0, so it stays at 0. With the level, the target is 1.5 and the intensity runs 0.75, then 1.125, while the glow's scale runs 0.25, then 0.375 toward 0.5. At Value 2 the lamp is dark today; with the level held at 1 it follows the same path as Value 1, which is 1.5, then 2.25 toward 3. Values 0 and 1 give exactly the targets they give now.

The limits matter at both ends. A negative value must not produce a negative intensity or an inverted glow, so it becomes 0, and a missing setting also gives 0. I take the maximum with 0 first, with 0 as the first argument, because std::max then returns 0 for a NaN, which is dark as it is today; std::clamp would pass the NaN through into the intensity. The cutoffs that snap a nearly dark light and glow to zero stay tied to !on, so they apply only when the level is 0 and never interfere with a very dim lamp. The file's opening comment speaks only of lit or dark, so it has to describe the levels as well.

One visible consequence is that on becomes true for fractional and larger values, so anything that reads it sees a dimmed lamp as on, which matches the switch. A test should let the lamp settle at 0.5 and expect an intensity near 1.5, a glow scale near 0.5 and on being true. It should also check that 2 settles at the same brightness as 1, that a negative value stays dark, and that going from 1 to 0.5 eases down rather than switching off.

@@ -1,8 +1,9 @@
 /*
- * Eases a lamp's light and glow toward lit or dark on each fixed step, following the switch value
- * held in the part's data. Starting and restoring both bind the switches and ensure a colour
- * setting exists before colour and size are put on. The colour is read again every step, so a
- * changed setting shows without further calls, while a changed size needs a call to SetSize.
+ * Eases a lamp's light and glow on each fixed step toward the level given by the switch value held
+ * in the part's data: 0 is dark, 1 is fully lit, and a value between them dims light and glow in
+ * proportion. Starting and restoring both bind the switches and ensure a colour setting exists
+ * before colour and size are put on. The colour is read again every step, so a changed setting
+ * shows without further calls, while a changed size needs a call to SetSize.
  */
 #include "game/parts/utility/LightPart.h"
 
@@ -66,18 +67,24 @@
 
 void LightPart::OnPartFixedStep() {
     auto sw = partData->GetSetting(UtilitySettings::kControlSwitch);
-    on = sw && sw->Value == 1;
-    // The share of the remaining gap closed in this step: 0.02 s gives 0.5, so intensity runs 0,
-    // 1.5, 2.25 toward 3. The cap keeps steps longer than 0.04 s from overshooting.
+    // The share of full brightness asked for, kept in 0..1: 0.5 is half lit, 2 no brighter than 1.
+    // Taking the maximum with 0 first makes a NaN read as dark.
+    const float level = sw ? std::min(1.f, std::max(0.f, sw->Value)) : 0.f;
+    // Any level above dark counts as on, which is also how the mounted switch shows the setting.
+    on = level > 0;
+    // The share of the remaining gap closed in this step: 0.02 s gives 0.5, so at full level
+    // intensity runs 0, 1.5, 2.25 toward 3, and at half level 0, 0.75, 1.125 toward 1.5. The cap
+    // keeps steps longer than 0.04 s from overshooting.
     float f = std::min(1.f, time().fixedDeltaTime * 25);
     ApplyColor();
     if (Light* l = ourLight.get()) {
-        l->intensity += ((on ? kOnIntensity : 0.f) - l->intensity) * f;
+        l->intensity += (kOnIntensity * level - l->intensity) * f;
         // Easing never quite reaches zero: a light too dim to see is out.
         if (!on && l->intensity < 1e-3f) l->intensity = 0;
     }
     if (Object* halo = haloMesh.get()) {
-        Vector3 target = on ? Vector3{1, 1, 1} : Vector3{};
+        // A dimmed lamp has a smaller glow: half its full size at level 0.5.
+        Vector3 target = Vector3::one() * level;
         Vector3 s = Vector3::Lerp(halo->transform.localScale(), target, f);
         if (!on && s.magnitude() < 1e-3f) s = {};
         halo->transform.SetLocalScale(s);
